A script's `set` and `path` lines have no effect on the programs that the same script runs later. After `set LEVEL=3`, a program started by the next line does not see `LEVEL`, and after `path` names another directory, a program there is still reported as one that could not be run. A `cd` does carry over, so this is inconsistent and breaks scripts that prepare settings for a job. Programs should be looked up with the script's current PATH and should receive the script's current environment. The key-wait trace must keep counting across child programs as it does today.

The batch runner keeps one `DosShell` in `shell_`, and that interpreter owns the state of the script's session. Its header says that it has its own current directory and its own environment, and that `set` and `path` change that environment for the commands it runs later. The process's own environment is a different thing, and nothing in the interpreter's contract says that it follows.

`run_program` honours only half of that state. It passes `shell_->current_dir()` to `posix_spawn_file_actions_addchdir_np`, and the comment there says that a `cd` of the script counts. The last argument of `posix_spawn`, however, is the global `environ`, which is the tool's environment. A variable that the script has set therefore never reaches the program.

The lookup has the same fault. `find_program(words[0])` is the one-argument form, which searches the program directory and then the process's PATH. A `path` line changes the interpreter's PATH, so it has no influence on where the program is looked for. Both symptoms have one cause, which is that program lines read the tool's environment where they should read the session's.

Take a script with `set LEVEL=3` followed by `report`, where `report` is in the program directory and `LEVEL` is not in the tool's environment. Today `report` is found and started with `environ`, so a `getenv("LEVEL")` in it returns null. With the interpreter's environment handed over, it reads `3`. Likewise, after `set LEVEL=` removes a variable that the tool inherited, the program still sees the old value today, and afterwards it should not.

For the lookup, suppose the tool starts with PATH as `/usr/bin`, the script runs `path /opt/tools`, and `report` exists only in `/opt/tools`. At present `find_program("report")` returns `nullopt` and `run_program` returns `{false, 0}`, which means that the command could not be run at all. Given the session's PATH, the search yields `/opt/tools/report` and the program starts.

The runtime already provides what the lookup needs. `find_program` has a second form that takes a colon-separated list in place of PATH and is documented as the same search. I pass it `shell_->env_value("PATH")`. The program directory is still searched first, and the rule about the current directory, which the comment above the call mentions, belongs to that shared search. I extend the comment so that it says whose PATH is used.

The environment needs more care, because `shell_->environment()` cannot simply replace `environ`. The key trace hands its count to a child in `ZANO_TRACE_KEYS`, and `trace_->before_child()` runs shortly before the spawn. Since the child gets `environ` today, that call probably sets the variable in the process's environment. The interpreter most likely took its copy when it was constructed, so it would hold no count, or an old one if this tool was itself started by a traced program.

So the child's environment is the interpreter's list without any `ZANO_TRACE_KEYS` entry, plus the value that the process has for that name at that moment, if there is one. If the interpreter's copy says `ZANO_TRACE_KEYS=4` and the process now has `9`, the child gets exactly one entry with `9`. Filtering first matters, because with two entries of the same name the one that `getenv` returns depends on their order. If the process has no such variable, the child gets none, which is also what `environ` gives it today.

The order of the steps matters too. The list has to be built after `before_child()`, otherwise the count would be the one from before this child. I build it directly after that call, before the console is suspended. When `trace_` is null, the process's value is still the one that is passed on, so that case does not change either.

One alternative is to copy each change the interpreter makes into the process with `setenv` and leave `run_program` alone. I reject it because a script's `set` would then alter the tool itself, including anything the run time reads from the environment, and because the change would outlive the runner. Another is to give the line to `shell_->run`, which can also run outside programs. That would bypass the trace and console calls made here, and probably the passing on of a termination request as well, so starting the program here remains right.

`posix_spawn` wants null-terminated arrays of `char*` for both the arguments and the environment. The code that builds `argv` from `argv_words` is exactly what the environment needs as well, so I move it into a small helper and use it twice. The pointers refer to the strings in the vector, so `argv_words` and the environment vector must stay alive and unmodified until the spawn returns. Both are locals of `run_program`, which satisfies this. With the last use of `environ` gone, its `extern` declaration goes as well, and `std::getenv` needs `<cstdlib>`.

A `.BAT` goes through `/bin/sh` with the same environment, so the commands inside it are also searched with the script's PATH. That is the wanted result, although a script that replaces PATH with a single directory will then find fewer system commands from its batch files. The path of the shell itself is absolute, so starting it does not depend on PATH.

One consequence has to be checked in the rest of the tool. A variable that the process sets for itself after the runner is constructed used to reach programs through `environ` and no longer does, apart from the key count. The trace is the only such case I know of. If there is another, it needs the same treatment in the helper that builds the environment.

Tests should use a real runner with a small executable in a temporary directory. One should run `set LEVEL=3` and then a program whose exit code depends on `LEVEL`, and another should remove an inherited variable and check that the program no longer sees it. A third should check that a program outside PATH gives `ran == false` before a `path` line and `ran == true` after it. For the trace, a child should see a single `ZANO_TRACE_KEYS` with the current count, even when the tool started with an older value. It is also worth asserting that the test process's own PATH is unchanged afterwards.

@@ -8,14 +8,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "batch/console.h"
 #include "batch/key_trace.h"
 #include "runtime/dos_shell.h"
 #include "runtime/run.h"
-
-extern char** environ;
 
 namespace zano::batch {
 namespace {
@@ -61,6 +60,35 @@
   return words;
 }
 
+// The name in an environment entry "NAME=value".
+std::string_view name_of(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The environment of a program: the interpreter's own, so that what "set" and
+// "path" changed in the script holds for the program too. Only the key count
+// comes from this process's environment: the trace leaves it there for each
+// child, and an entry the interpreter holds would be an old one.
+std::vector<std::string> program_environment(const DosShell& shell) {
+  std::vector<std::string> env;
+  for (const std::string& entry : shell.environment())
+    if (name_of(entry) != kTraceKeysEnv) env.push_back(entry);
+  if (const char* keys = std::getenv(kTraceKeysEnv))
+    env.push_back(std::string(kTraceKeysEnv) + "=" + keys);
+  return env;
+}
+
+// The strings as posix_spawn takes them: a pointer to each, then a null one.
+// The pointers lead into `strings`, which must stay as it is while they are
+// in use.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 std::string command_word(std::string_view line) {
@@ -116,20 +144,23 @@
   std::vector<std::string> words = words_of(line);
   if (words.empty()) return {true, 0};
   // Found as the program runner finds a program: never in the current
-  // directory unless it is the program directory.
-  std::optional<ProgramFile> prog = find_program(words[0]);
+  // directory unless it is the program directory. The PATH is the
+  // interpreter's, as a "path" or "set" of the script left it, not the one
+  // the tool was started with.
+  std::optional<ProgramFile> prog = find_program(words[0], shell_->env_value("PATH"));
   if (!prog) return {false, 0};
   std::vector<std::string> argv_words;
   if (prog->batch) argv_words.push_back("/bin/sh");
   argv_words.push_back(prog->path);
   argv_words.insert(argv_words.end(), words.begin() + 1, words.end());
-  std::vector<char*> argv;
-  for (auto& w : argv_words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointers_to(argv_words);
 
   std::cout.flush();
   std::fflush(nullptr);
   if (trace_) trace_->before_child();
+  // Only now: the trace has just left the key count for this child.
+  std::vector<std::string> env_entries = program_environment(*shell_);
+  std::vector<char*> envp = pointers_to(env_entries);
   if (console_) console_->suspend();
 
   posix_spawnattr_t attr;
@@ -153,7 +184,7 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addchdir_np(&fa, shell_->current_dir().c_str());
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), environ);
+  int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   CommandResult result;
